A program started through an extended-length path gets an image path like `\\?\C:\Apps\x.exe`, so it does not match a list entry for `C:\Apps\x.exe`. Func_ProcessImagePath should report drive and network-share paths in their ordinary spelling, so that one program has one identity.

Func_ProcessImagePath closes the process handle and returns `path` as it then stands, with any `\\?\` prefix still on it. Windows can report a module file name with the `\\?\` prefix, probably whenever the process was created with that spelling. The lists key on the image path as text, so the same executable then has two identities. With `\\?\C:\Apps\x.exe` the present `return path;` gives back all of it, prefix included, and an entry for `C:\Apps\x.exe` does not match.

I want to normalise at that return, because the window identity code takes its ImagePath from identityImagePath, which builds on this function. Doing it later, in the long-form step, would probably be too late: that step applies only when the file is found on a ready drive, and the readiness check takes a first character, which is a backslash while the prefix is present. Normalising here also covers a file that does not exist at that moment.

Two forms have an ordinary equivalent. For a drive path, dropping the four prefix characters is enough, so `\\?\C:\Apps\x.exe` becomes `C:\Apps\x.exe`. For a share, `\\?\UNC\srv\share\x.exe` must become `\\srv\share\x.exe`, so the two leading backslashes have to be put back. I compare `UNC` with equalsIgnoreCase, since Windows ignores its case. Anything else behind the prefix, such as a `\\?\Volume{...}` path, has no equivalent that can be derived from the text alone, so it is returned unchanged, as is a path without the prefix and the empty string.

One effect needs to be known: an entry that was stored with the prefixed spelling stops matching and has to be added again in the ordinary one. I accept that, because keeping both spellings is the very problem. Tests should pin down the drive form, the share form with `UNC` in upper and lower case, a volume path that stays as it is, and an ordinary path that stays as it is.

@@ -10,6 +10,22 @@
 #include "system/data_dir.h"
 
 namespace rimfold {
+
+namespace {
+
+// The ordinary spelling of an extended-length path: "\\?\C:\Apps\x.exe" becomes "C:\Apps\x.exe"
+// and "\\?\UNC\srv\share\x.exe" becomes "\\srv\share\x.exe". Any other path is returned as it is,
+// a "\\?\Volume{...}" one included, since it has no such spelling.
+std::u16string withoutExtendedPrefix(const std::u16string& path) {
+  const std::u16string prefix = u"\\\\?\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const std::u16string rest = path.substr(prefix.size());
+  if (rest.size() >= 3 && rest[1] == u':' && rest[2] == u'\\') return rest;
+  if (equalsIgnoreCase(rest.substr(0, 4), u"UNC\\")) return u"\\\\" + rest.substr(4);
+  return path;
+}
+
+}  // namespace
 
 std::u16string Func_ProcessImagePath(Platform& p, std::uint32_t processId) {
   // A failed open is not tested: the queries below then fail on the null handle.
@@ -25,7 +41,8 @@
     }
   }
   p.system.closeHandle(process);
-  return path;
+  // The lists hold ordinary paths, so a process started through "\\?\" must not differ from them.
+  return withoutExtendedPrefix(path);
 }
 
 std::u16string identityImagePath(Platform& p, std::uint32_t processId) {
